The main window tests look only at the fields an operation is expected to change. Loading settings checks five of the eight fields, so swapped PCB.DFN and input paths can pass. Leaving a field, browsing and dropping would not notice a neighbouring field being overwritten or cleared. Please make these tests compare all eight fields, starting from a window where each one is filled, and let a failure name the field. Also cover a cancelled browse, a click on the captions of the three lists, and a folder dropped onto a path field.

The load test promises to catch settings lines that go into the wrong fields, but it reads back only `planes`, `smenable`, `smswell`, `fnamebase` and `outdatapath`. The settings text also holds `Z:\IN`, `Z:\DFN` and `Z:\GC`, and none of the comparisons mentions them. The three fields most easily confused with one another are therefore the ones left out.

The check on the saved file does not close that hole. Suppose loading puts line 5 into `dfnpath` and line 6 into `indatapath`, and saving makes the same mistake in reverse. The file then comes back with its lines in order, `saved.rfind(lines, 0) == 0` holds, and all five field comparisons pass. A user would see the two paths exchanged while the test stays green.

The other tests that write into fields have the same narrow view. After the focus-out event only `indatapath` is read. After the caption click only `fnamebase` and `indatapath` are read, after the browse button only `outdatapath`, and after the drop only `dfnpath`. An operation that also empties `gcpvpath` passes all of them. These tests also put nothing in the settings file themselves, so the neighbouring fields are probably empty, and clearing an empty field leaves no trace.

So I need two things together: a window whose eight fields all hold something, and a comparison that covers all eight. I get the first from the settings text the load test already has, moved to a shared constant, `filled_`. I change its base name from `BOARD` to `AMP`, because browsing to `Board.pcb` must produce `BOARD`. If the field already held that text, the browse could do nothing and still pass. The four paths are different from one another, so any exchange between them shows.

For the second I use a helper, `shown`, that returns a `QStringList` with entries such as `gcpvpath=Z:\GC`. I considered comparing `window.fields()` with an `fk::app::Fields` value. That struct declares no equality operator, and its list fields are bare indexes, whereas the load test deliberately checks the visible entries `External`, `Yes` and `10`. Reading through the widget accessors keeps those checks as they are. Qt Test also reports the first differing index and both strings when two string lists differ, so the name inside each string tells me which field went wrong.

A small companion, `with`, returns a list with one named entry replaced. The expectation then reads as the old state with this field changed, which is the actual claim of the test. Writing out eight strings after each step would hide the one that matters. A misspelt name cannot hide a failure either: nothing is replaced, and the comparison fails as soon as the field really changes.

With the exchanged paths from above, the new load check compares `indatapath=Z:\DFN` with the expected `indatapath=Z:\IN` at index 4 and fails there. For a second example, take a browse through button 7 that sets `outdatapath` to `Z:\WORK` and also clears `gcpvpath`. The present line sees `Z:\WORK` and passes. The new comparison finds `gcpvpath=` where `gcpvpath=Z:\GC` is expected.

In the focus test the loaded state is taken once, before the loop. Each case sets `indatapath` and then expects the loaded list with only that entry replaced by `left`. This works for the popup and window-switch reasons as well, where `left` equals the typed text, so the four cases need no separate handling. Because the same window is used throughout, a neighbour damaged by an early case is reported in that case.

The caption test collects every `PickRequest` in `requests` but never reads it, and `answer` is a variable that never varies. Both are useful here. After the caption click and the button click there must be two requests. The captions of the lists, 4 to 6, have no browse in the model, so clicking them must leave the count at two and the fields alone. Clearing `answer` then plays a user who cancels: the click on caption 2 raises the count to three, which proves that the window was asked for, and all eight fields stay as they were.

The drop also has a second form worth pinning down. A file dropped onto a path field gives the folder it stands in, while the model says that a dropped directory is taken itself. Confusing the two would put the parent folder into the field. I move the event sequence into a local lambda, keeping the drag-enter event before the drop because the drop goes where the drag entered, and call it for the settings file and then for a new folder, `GERBER`. That name is already in upper case, so the expectation depends on no case change beyond what the file drop already establishes for the temporary folder.

The remaining part of the caption test presses command 10 to observe the busy cursor. Its base name and input path are still `BOARD` and `Z:\WORK`, and `dfnpath` is still the program directory, because the folder goes onto `outdatapath`. The lists and `gcpvpath` now hold other values than before. They probably play no part in that job, which works with the base name and the two DFN-related paths.

No check becomes weaker. Each single-field comparison I replace is contained in the wider one with the same expected text, apart from the deliberate move from `BOARD` to `AMP` at load. The window title check and the check on the saved file remain, the latter against the shared text. The comments on the focus and caption tests need a sentence each, since both now also promise that the other fields stay unchanged.

@@ -34,6 +34,29 @@
     std::string programDir() const { return fk::platform::toPathText(dir_.path().toStdString()); }
     QString ini() const { return dir_.filePath("flashkit.ini"); }
 
+    // Settings that fill all eight fields, no two paths alike, and a ninth line that is no field's.
+    static constexpr const char* filled_ =
+        " 2\r\n 1\r\n 10\r\nAMP\r\nZ:\\IN\r\nZ:\\DFN\r\nZ:\\GC\r\nZ:\\OUT\r\nkeep me\r\n";
+
+    // All eight fields as the window shows them, "name=text": a failed comparison names the field.
+    static QStringList shown(const fk::gui::MainWindow& window) {
+        return {"planes=" + window.planes()->currentText(),
+                "smenable=" + window.smenable()->currentText(),
+                "smswell=" + window.smswell()->currentText(),
+                "fnamebase=" + window.fnamebase()->text(),
+                "indatapath=" + window.indatapath()->text(),
+                "dfnpath=" + window.dfnpath()->text(),
+                "gcpvpath=" + window.gcpvpath()->text(),
+                "outdatapath=" + window.outdatapath()->text()};
+    }
+    // The same fields, but the one called `name` shows `text`.
+    static QStringList with(QStringList fields, const QString& name, const QString& text) {
+        for (QString& field : fields)
+            if (field.startsWith(name + "="))
+                field = name + "=" + text;
+        return fields;
+    }
+
   private slots:
     void init() {
         QFile::remove(ini());
@@ -42,25 +65,26 @@
 
     // Catches: settings lines put into the wrong fields, or the lines after the eighth lost at close.
     void loadFillsTheFields() {
-        std::string lines =
-            " 2\r\n 1\r\n 10\r\nBOARD\r\nZ:\\IN\r\nZ:\\DFN\r\nZ:\\GC\r\nZ:\\OUT\r\nkeep me\r\n";
+        const std::string lines = filled_;
         writeBytes(ini().toStdString(), lines);
         fk::gui::MainWindow window(programDir());
         QCOMPARE(window.windowTitle(), QString("Flashkit"));
-        QCOMPARE(window.planes()->currentText(), QString("External"));
-        QCOMPARE(window.smenable()->currentText(), QString("Yes"));
-        QCOMPARE(window.smswell()->currentText(), QString("10"));
-        QCOMPARE(window.fnamebase()->text(), QString("BOARD"));
-        QCOMPARE(window.outdatapath()->text(), QString("Z:\\OUT"));
+        const QStringList loaded = {"planes=External",    "smenable=Yes",     "smswell=10",
+                                    "fnamebase=AMP",      "indatapath=Z:\\IN", "dfnpath=Z:\\DFN",
+                                    "gcpvpath=Z:\\GC",    "outdatapath=Z:\\OUT"};
+        QCOMPARE(shown(window), loaded);
         window.close();
         std::string saved = readBytes(ini().toStdString());
         QVERIFY(saved.rfind(lines, 0) == 0);
     }
 
     // Leaving a field tidies it as the model says (an existing directory whose name holds a dash stays as
-    // typed), but not when focus only went to a popup (a context menu) or another window.
+    // typed), but not when focus only went to a popup (a context menu) or another window. The other fields
+    // stay as they are.
     void leavingAFieldNormalisesIt() {
-        fk::gui::MainWindow window(programDir());
+        writeBytes(ini().toStdString(), filled_);
+        fk::gui::MainWindow window(programDir());
+        const QStringList loaded = shown(window);
         const QString dashed = QString::fromStdString(programDir());
         const std::tuple<Qt::FocusReason, QString, QString> cases[] = {
             {Qt::TabFocusReason, "c:\\tango\\work\\", "C:\\TANGO\\WORK"},
@@ -72,7 +96,7 @@
             window.indatapath()->setText(typed);
             QFocusEvent out(QEvent::FocusOut, reason);
             QApplication::sendEvent(window.indatapath(), &out);
-            QCOMPARE(window.indatapath()->text(), left);
+            QCOMPARE(shown(window), with(loaded, "indatapath", left));
         }
     }
 
@@ -207,9 +231,12 @@
     }
 
     // Captions and their buttons browse; a file dropped onto a path field fills it the same way; a job
-    // runs under the busy cursor.
+    // runs under the busy cursor. A browse or a drop changes its own fields alone; a cancelled browse and a
+    // click on a list's caption change none.
     void captionsBrowseAndDrops() {
-        fk::gui::MainWindow window(programDir());
+        writeBytes(ini().toStdString(), filled_);
+        fk::gui::MainWindow window(programDir());
+        QStringList expected = shown(window);
         std::vector<fk::app::PickRequest> requests;
         std::string answer = "Z:\\work\\Board.pcb";
         window.session().fileWindow = [&](const fk::app::PickRequest& r) {
@@ -217,20 +244,39 @@
             return fk::model::PickOutcome{.chosen = answer, .browsedDirectory = ""};
         };
         window.clickCaption(0);
-        QCOMPARE(window.fnamebase()->text(), QString("BOARD"));
-        QCOMPARE(window.indatapath()->text(), QString("Z:\\WORK"));
+        expected = with(with(expected, "fnamebase", "BOARD"), "indatapath", "Z:\\WORK");
+        QCOMPARE(shown(window), expected);
         QTest::mouseClick(window.browseButton(7), Qt::LeftButton);
-        QCOMPARE(window.outdatapath()->text(), QString("Z:\\WORK"));
+        expected = with(expected, "outdatapath", "Z:\\WORK");
+        QCOMPARE(shown(window), expected);
+        QCOMPARE(requests.size(), size_t{2});
+        for (int list : {4, 5, 6})
+            window.clickCaption(list);
+        QCOMPARE(requests.size(), size_t{2}); // a list's caption opens no file window
+        QCOMPARE(shown(window), expected);
+        answer.clear(); // the user cancels
+        window.clickCaption(2);
+        QCOMPARE(requests.size(), size_t{3});
+        QCOMPARE(shown(window), expected);
 
         window.show();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(dir_.filePath("flashkit.ini"))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.dfnpath(), &enter); // the drop goes where the drag entered
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.dfnpath(), &drop);
+        const auto dropOn = [](QWidget* target, const QString& path) {
+            QMimeData mime;
+            mime.setUrls({QUrl::fromLocalFile(path)});
+            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter); // the drop goes where the drag entered
+            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+        };
+        dropOn(window.dfnpath(), dir_.filePath("flashkit.ini"));
         // The temporary folder's name holds a dash: shown as the disk names it, not upper-cased.
-        QCOMPARE(window.dfnpath()->text(), QString::fromStdString(programDir()));
+        expected = with(expected, "dfnpath", QString::fromStdString(programDir()));
+        QCOMPARE(shown(window), expected);
+        // A dropped folder is taken itself, not the folder it stands in.
+        QVERIFY(QDir(dir_.path()).mkdir("GERBER"));
+        dropOn(window.outdatapath(), dir_.filePath("GERBER"));
+        expected = with(expected, "outdatapath", QString::fromStdString(programDir()) + "\\GERBER");
+        QCOMPARE(shown(window), expected);
 
         Qt::CursorShape during = Qt::ArrowCursor;
         window.session().beep = [&] { during = QApplication::overrideCursor()->shape(); };
